SegmentedControl gives screen readers little more than its label. Nothing says which segment is chosen, and moving the choice with the arrow keys announces nothing from the control, although the control rather than a segment has the focus. The segments are described as ordinary checkable buttons, and activating one through assistive technology can check it without the application being told.

The control should be presented as a group of radio buttons whose value is the chosen title. It should announce each change of that value, and activating a segment this way should count as a click. Mouse, keyboard and appearance stay as they are.

The constructor gives the control an accessible name with setAccessibleName(label), and that is all the file does for assistive technology. Everything else falls to Qt's defaults. For a plain QWidget subclass the default is a generic client area with a name and no value, so a screen reader that lands on the control can read the label but not the choice.

This matters more here than in most widgets because of how focus works. The segments have Qt::NoFocus so that the arrow keys reach the control and its focus ring shows. The side effect is that a screen reader following the focus stays on the control and never moves to a segment. Whatever the user should hear about the choice has to come from the control itself.

The second half of the problem is how the segments are activated. They are checkable QPushButtons, and Qt's built-in accessible description of a checkable button offers a toggle action that, as far as I know, calls toggle(). That changes the checked state without a click. The constructor's own comment says idClicked comes from clicks and not from setChecked(), and idClicked is the signal connected to choose(). A toggle therefore lights up a segment and goes no further.

Take a control with the titles "Fit" and "100%" and current_ at 0. If assistive technology toggles the second segment today, the exclusive group checks it and unchecks the first, but current_ stays 0 and currentChanged is not emitted. The screen shows "100%" while the owner of the control still works with "Fit". With the new behaviour the same action calls click(), idClicked carries 1 into choose(), setCurrent(1) sets current_ to 1, and currentChanged(1) follows as it would for the mouse.

I considered listening to the group's toggled signal as well, so that any check, however it came about, would update current_. That breaks the separation the file relies on: setCurrent() calls setChecked(true), so a programmatic move would come back through the signal and need a guard to avoid reporting itself as a user's choice. Turning the accessible action into a click keeps one path for user input and leaves that separation alone.

Another cheap option is to put the chosen title into the accessible description on every change. It would give a screen reader something to read, but it misuses a field meant for explaining a control, and it does nothing for the segments' role or their toggle action. Qt lets an application supply its own QAccessibleInterface, and QAccessibleWidget already handles geometry, children and general state, so two small subclasses in the anonymous namespace are enough. Neither needs a declaration elsewhere.

SegmentedControlAccessible uses the Grouping role and answers QAccessible::Value with title(current()). It asks the control each time instead of storing a string, so it cannot go stale. Other kinds of text go to the base class, which means the label set through setAccessibleName() is still the name. The child segments also come from the base class, because they are ordinary child widgets.

SegmentAccessible reports a RadioButton with its text as the name, always checkable, and its checked and pressed states taken from the button. It offers both the press and the toggle action, since platforms differ in which one they ask for, and either one becomes a click. While the segment is disabled the list of actions is empty and doAction() ignores the request. Activating the segment that is already chosen is also a click, so it reaches choose() and is reported as a repeated choice, just as it is with the mouse.

Both interfaces are created by a factory registered with QAccessible::installFactory(). The factory has to be in place before setAccessibleName(), because setting the name can send an accessibility event, and that event may create and cache the interface while the constructor is still running. Qt ignores a factory that is already registered, so calling it in every constructor is harmless and needs no static flag. For objects that are neither a SegmentedControl nor a button directly inside one, the factory returns nullptr and Qt moves on to its other descriptions, so other widgets keep theirs.

The announcement belongs in setCurrent(), because clicks, arrow keys and programmatic moves all pass through it. It sends a QAccessibleValueChangeEvent with the new title, the same kind of event a QComboBox sends when its current item changes. I compare the index with current_ before assigning it. With current_ at 0, setCurrent(1) announces "100%", while a second setCurrent(1) announces nothing. An index without a segment still does nothing at all, because the event sits inside the existing check.

Callers such as the develop bar and the photo filter panel call setCurrent() to bring the control in line with their own state. They will now cause an announcement when the choice really moves, which is right, since the value a screen reader would read has changed. The event goes only to the accessibility layer, so no currentChanged or reselected comes from it and those callers see no new signals. When no assistive technology is active, Qt should drop the event early.

A control built with no titles is worth a thought. There is no button for index 0, so title() yields an empty string and the value is empty too, which is a fair description of a control with nothing to choose. Right-to-left layout needs no special handling, because the value depends on the index and not on the position on screen.

A test should query the interface of a control and check its role, its name and a value that follows setCurrent(). It should run the toggle action on an unchosen segment and expect one currentChanged with that index, then run it again and expect reselected. It should also confirm that a disabled segment offers no actions, and that setCurrent() with the present index sends no value event. The segments remain QPushButton objects with the same text, so tests that find them by title should keep working.

@@ -2,7 +2,8 @@
  * Presents a row of exclusive segments that acts as one control for focus and keys. Clicks arrive
  * through the button group and arrow keys through keyPressEvent(); both end in choose(), which
  * reports either a new choice or a repeated one. setCurrent() moves the choice without emitting
- * either signal.
+ * either signal. Screen readers are given a group of radio buttons whose value is the chosen
+ * title; a segment activated through one counts as clicked.
  */
 #include "pelorin/widgets/SegmentedControl.hpp"
 
@@ -10,6 +11,8 @@
 #include "pelorin/widgets/SheetControls.hpp"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,10 +31,75 @@
     "QPushButton:checked { background: rgba(255, 255, 255, 46); }"
     "QPushButton:hover:!checked { background: rgba(255, 255, 255, 14); }";
 
+// Describes the control to screen readers. The control has the focus and its segments never do, so
+// the choice is told as the value of the control.
+class SegmentedControlAccessible : public QAccessibleWidget {
+public:
+  explicit SegmentedControlAccessible(SegmentedControl* control)
+      : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      const auto* control = static_cast<const SegmentedControl*>(widget());
+      return control->title(control->current());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Describes one segment as a radio button. Every action is a click: toggling the button would check
+// it without idClicked, and the choice would never reach choose().
+class SegmentAccessible : public QAccessibleWidget {
+public:
+  explicit SegmentAccessible(QAbstractButton* segment)
+      : QAccessibleWidget(segment, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? segment()->text() : QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = segment()->isChecked();
+    result.pressed = segment()->isDown();
+    return result;
+  }
+
+  // Platforms differ in which of the two they ask for. A disabled segment offers neither.
+  QStringList actionNames() const override {
+    return segment()->isEnabled() ? QStringList{pressAction(), toggleAction()} : QStringList();
+  }
+
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) {
+      segment()->click();
+    }
+  }
+
+private:
+  QAbstractButton* segment() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Leaves every object but the controls and their segments to Qt's own descriptions.
+QAccessibleInterface* describe(const QString&, QObject* object) {
+  if (auto* control = qobject_cast<SegmentedControl*>(object)) {
+    return new SegmentedControlAccessible(control);
+  }
+  auto* button = qobject_cast<QAbstractButton*>(object);
+  if (button && qobject_cast<SegmentedControl*>(button->parentWidget())) {
+    return new SegmentAccessible(button);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, const QString& label, QWidget* parent)
     : QWidget(parent) {
+  // Comes before the name, whose change may already ask for the description. Qt ignores a factory
+  // that it has.
+  QAccessible::installFactory(describe);
   setAccessibleName(label);
   setFocusPolicy(Qt::TabFocus);
   setFixedHeight(controlHeight);
@@ -42,7 +110,7 @@
     auto* segment = new QPushButton(titles[index], this);
     segment->setCheckable(true);
     // The segments take no focus, so the arrow keys reach the control itself and its focus ring
-    // shows.
+    // shows. Screen readers stay on the control too and hear the choice as its value.
     segment->setFocusPolicy(Qt::NoFocus);
     segment->setAutoDefault(false);
     segment->setFont(SheetControls::bodyFont());
@@ -55,16 +123,21 @@
   if (!titles.isEmpty()) {
     group_.button(0)->setChecked(true);
   }
-  // idClicked comes from clicks and not from setChecked(), so setCurrent() does not lead back into
-  // choose().
+  // idClicked comes from clicks, those of SegmentAccessible included, and not from setChecked(), so
+  // setCurrent() does not lead back into choose().
   connect(&group_, &QButtonGroup::idClicked, this, &SegmentedControl::choose);
 }
 
 void SegmentedControl::setCurrent(int index) {
   // An index without a segment leaves the choice as it was.
   if (QAbstractButton* segment = group_.button(index)) {
+    const bool moved = index != current_;
     current_ = index;
     segment->setChecked(true);
+    if (moved) {
+      QAccessibleValueChangeEvent event(this, segment->text());
+      QAccessible::updateAccessibility(&event);
+    }
   }
 }
 
